The window's job tests leave several ordinary jobs unchecked. No window job contains a search that finds no company, wants introductions, or runs searches that each name a region of their own. The retry test compares the grid alone, so a wrong journal row or export file after a retry would go unnoticed.

Please cover these jobs against the local portal. The rows, their numbering and their searches should be checked. A job with an empty search, and a job after its retry, should also be held against the command line's job in journal rows and CSV. Existing checks must stay.

The window collects several searches as one job, and the tests here hold such a job against what corvane-collect writes for the same searches. The comparison in aJobEqualsTheCommandLinesJob is strong, because it checks both the journal digest and the CSV bytes. Its job is also an easy one: six searches made by crossing keywords with checked regions, each with plenty of rows. I want the same strictness for jobs whose searches are less uniform.

The first gap is a search that finds nothing. A user who pastes a column of keywords will sooner or later include one without any company. The job then has to record what became of that search, go on to the next one, and keep the serial numbers running. JobFlow is told about each search as it starts and as it is probed, and the journal has setSearchOutcome for a search that has no run. An empty search therefore probably takes its own route through the job, and that route deserves a case.

The generator makes this easy to set up. A keyword of letters followed by digits yields exactly that number of companies, so acme0 yields none, and ExpectedRows is documented to be empty for a count of 0. For the job acme8, acme0, bcme6 the correct grid has 8 rows, then none, then 6. The first bcme6 row carries serial 9. If the empty search broke the numbering or left a stray placeholder row, a comparison with that grid would fail.

For this job I also want the command line's result as a reference. The digest should have one line for the job, three for its searches and 14 for rows, which makes 18 lines. I check that size on the command line's side first, so that two equally broken digests cannot pass as equal. After that, the window's digest and CSV must match it exactly.

The position of the empty search matters as well. An empty first search means that the first rows to arrive belong to the second search. An empty last search means that the job must finish although its final step adds nothing. These go into a data-driven test that compares the grid with the generator's expected rows: acme0 followed by bcme6 must give 6 rows, and acme8 followed by acme0 must give 8.

The same data-driven test fits two other jobs that no window test collects yet. In one, each search names its own region, acme8 in 浙江 and bcme6 in 上海, which no crossing of keywords with checked regions can produce. In the other, introductions are wanted. Both have a known correct answer, because ExpectedRows takes the region and the introductions flag. I use it as the reference instead of the command line, since RunOnTheCommandLine is called with keywords and regions only.

The grid check has to cover the source columns too. With two searches in different regions, a row attributed to the wrong search would still have correct company data. I therefore compare results()->sources() along with records(). I also check that the journal's digest has one line for the job, one for each search and one for each expected row. For acme8 followed by acme0 that comes to 11.

The second gap is in theRetryTakesTheWholeJob. Its present lines build the expected 14 rows, renumber them, and compare the grid's records, sources and column count. Nothing there reads the journal or writes an export. If the retry repaired the grid but left an old row in the journal, the test would still pass, although a later export from the journal would carry the fault.

The right reference for the retry is a job in which nothing failed. I run the command line against a second portal with default options and require equal row lines in both digests and equal CSV bytes. I deliberately compare only the row lines of the digests, which are indented by two spaces, and leave out the lines about each search. Those lines describe how a run went, and this case is about the companies. Fourteen row lines are required explicitly, so that two empty lists cannot pass.

The expected-grid loop at the end of the retry test is exactly what the new data-driven test needs. Copying it would leave two definitions of how a job is numbered. I move it into a helper that takes the searches and the introductions flag, and the retry test calls it with false, as its loop does today. The comparisons of records, sources and columns stay as strict as they are.

The window setup is repeated in the same way. A temporary folder, the proxy variable, a Transfer, a PageReader and a Form1 are built in that order in the job test, the probe test and the retry test. Two more tests would add two more copies. A small struct can hold them as members in the same order, which matters because Form1 must go before the PageReader it reads from, and that before the Transfer. The journal path and the CSV export become its methods, since the comparisons need both.

I considered sending the new jobs through the batch dialog as well. The dialog's fields, count and start button are already exercised in aJobEqualsTheCommandLinesJob, and the retry test already starts its job with jobs()->start(). Starting directly keeps the new cases about the job itself and avoids depending on the dialog's introductions checkbox. SearchesOf still turns keywords into searches where a plain list is enough.

One small case belongs beside these. The table for SearchesOf has a line with its own region, but no row there has spaces around that region. The function is documented to trim both cells, as spreadsheets paste them. The text " 阀门 \t 上海 " with 浙江 checked must give 阀门/上海 alone, and an untrimmed region would fail that comparison.

One expectation rests on code that I infer and do not read here. The window and the command line should record the same outcome for an empty search, which is likely because JournaledRuns is written to serve both front ends. I keep the exact digest comparison for that case, because a difference between the two would be worth knowing. The waits use the export button's appearance with the 120-second limit the retry test already has, so a slow machine gets the same allowance.

@@ -1,6 +1,7 @@
 // Several searches as one job in the window, against the local portal: the batch dialog's
-// searches and its probe table, a job that equals the command line's, and a job whose window was
-// killed, carried on whole by the next window.
+// searches and its probe table, a job that equals the command line's, jobs with empty searches,
+// regions of their own or introductions, a job whose window was killed, carried on whole by the
+// next window, and a job whose failed companies are collected again.
 
 #include "app/batch_dialog.h"
 #include "app/export_controller.h"
@@ -132,6 +133,55 @@
     return nullptr;
 }
 
+// The window on a portal, with a journal in a data folder of its own. The members go in
+// reverse order: the window before what it fetches with.
+struct PortalWindow
+{
+    explicit PortalWindow(const portal::Portal& site)
+        : proxy("http_proxy", site.proxyUrl().toLatin1())
+        , pages(transfer)
+        , form(pages, JournalIn(home.path()))
+    {
+        form.show();
+    }
+
+    QString journal() const { return JournalIn(home.path()); }
+    // What the window's export writes as CSV; empty when it fails.
+    QByteArray exportedCsv()
+    {
+        const QString path = home.filePath(u"window.csv"_s);
+        return form.exporter()->exportTo(path, ExportFormat::Csv) ? FileBytes(path) : QByteArray();
+    }
+
+    QTemporaryDir home;
+    ScopedEnv proxy;
+    Transfer transfer;
+    PageReader pages;
+    Form1 form;
+};
+
+// The grid's rows, and the search each came from.
+struct JobGrid
+{
+    QList<CompanyRecord> records;
+    QList<JobSearch> sources;
+};
+
+// The grid a job of these searches must fill when they share no company: the rows of one search
+// after the other, numbered through the whole job.
+JobGrid ExpectedGrid(const QList<JobSearch>& searches, bool introductionsWanted)
+{
+    JobGrid grid;
+    for (const JobSearch& search : searches) {
+        for (CompanyRecord row : portal::ExpectedRows(search.keyword, search.region, introductionsWanted)) {
+            row[ColSerial] = QString::number(grid.records.size() + 1);
+            grid.records << row;
+            grid.sources << search;
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 class TestWindowJobs : public QObject
@@ -143,6 +193,9 @@
     void searchesOfTheBoxes_data();
     void searchesOfTheBoxes();
     void aJobEqualsTheCommandLinesJob();
+    void anEmptySearchEqualsTheCommandLines();
+    void theGridHoldsEachSearchsRows_data();
+    void theGridHoldsEachSearchsRows();
     void probeTableTellsAFailureAndStops();
     void atMostTwoThousandSearches();
     void importReadsTheSearchesFormat();
@@ -161,6 +214,8 @@
                                                                           u"水泵/浙江"_s, u"水泵/所有地区"_s};
     QTest::newRow("a line with its region stays one search") << u"阀门\t上海\n水泵"_s << QStringList{u"浙江"_s}
                                                                << QStringList{u"阀门/上海"_s, u"水泵/浙江"_s};
+    QTest::newRow("spaces around both cells of a line") << u" 阀门 \t 上海 \r\n"_s << QStringList{u"浙江"_s}
+                                                        << QStringList{u"阀门/上海"_s};
     QTest::newRow("no region checked") << u"阀门\n水泵\t北京"_s << QStringList{} << QStringList{u"水泵/北京"_s};
     QTest::newRow("an empty region cell is the checked ones") << u"阀门\t \n"_s << QStringList{u"浙江"_s}
                                                               << QStringList{u"阀门/浙江"_s};
@@ -190,12 +245,8 @@
     QVERIFY(cli.csv.size() > 100);
     QVERIFY(cli.digest.size() > 7 + 100); // the job, six searches, their rows
 
-    QTemporaryDir home;
-    ScopedEnv proxy("http_proxy", site.proxyUrl().toLatin1());
-    Transfer transfer;
-    PageReader pages(transfer);
-    Form1 form(pages, JournalIn(home.path()));
-    form.show();
+    PortalWindow window(site);
+    Form1& form = window.form;
     BatchDialog* dialog = OpenBatchDialog(form);
     QVERIFY(dialog && dialog->isVisible());
     Control<QPlainTextEdit>(*dialog, "batchKeywords")->setPlainText(keywords.join(u"\r\n"_s) + u"\r\n"_s);
@@ -216,10 +267,8 @@
                  form.results()->recordCount())),
              qPrintable(Control<QLabel>(form, "Label3")->text()));
     QVERIFY(Control(form, "batchButton")->isEnabled());
-    QCOMPARE(JobDigest(JournalIn(home.path())), cli.digest);
-    const QString csv = home.filePath(u"window.csv"_s);
-    QVERIFY(form.exporter()->exportTo(csv, ExportFormat::Csv));
-    QCOMPARE(FileBytes(csv), cli.csv);
+    QCOMPARE(JobDigest(window.journal()), cli.digest);
+    QCOMPARE(window.exportedCsv(), cli.csv);
 
     // A single run afterwards has the grid's own eleven columns again.
     Control<QLineEdit>(form, "Text1")->setText(u"阀门45"_s);
@@ -231,6 +280,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(form, "Command1")->text() == u"检测"_s, 120000);
 }
 
+// A search in the middle of the job that finds no company: the job goes on past it, and its
+// journal and export are those of the command line's job.
+void TestWindowJobs::anEmptySearchEqualsTheCommandLines()
+{
+    const QStringList keywords{u"acme8"_s, u"acme0"_s, u"bcme6"_s};
+    portal::Portal site;
+    const CliJob cli = RunOnTheCommandLine(site.proxyUrl(), keywords, {kAll});
+    QVERIFY(cli.csv.size() > 100);
+    QCOMPARE(cli.digest.size(), 1 + 3 + 14); // the job, three searches, the rows of two
+
+    PortalWindow window(site);
+    window.form.jobs()->start({SearchesOf(keywords.join(u'\n'), {kAll}), false, true});
+    QTRY_VERIFY_WITH_TIMEOUT(Control(window.form, "Command3")->isVisible(), 120000);
+    QCOMPARE(JobDigest(window.journal()), cli.digest);
+    QCOMPARE(window.exportedCsv(), cli.csv);
+}
+
+void TestWindowJobs::theGridHoldsEachSearchsRows_data()
+{
+    QTest::addColumn<QList<JobSearch>>("searches");
+    QTest::addColumn<bool>("introductions");
+
+    const JobSearch eight{u"acme8"_s, kAll};
+    const JobSearch six{u"bcme6"_s, kAll};
+    const JobSearch none{u"acme0"_s, kAll}; // finds no company
+    QTest::newRow("each search with a region of its own")
+        << QList<JobSearch>{JobSearch{u"acme8"_s, u"浙江"_s}, JobSearch{u"bcme6"_s, u"上海"_s}} << false;
+    QTest::newRow("introductions wanted") << QList<JobSearch>{eight, six} << true;
+    QTest::newRow("the first search finds nothing") << QList<JobSearch>{none, six} << false;
+    QTest::newRow("the last search finds nothing") << QList<JobSearch>{eight, none} << false;
+}
+
+// The rows the generator says each search must give, numbered through the job, each with the
+// search that found it; the journal has as many.
+void TestWindowJobs::theGridHoldsEachSearchsRows()
+{
+    QFETCH(QList<JobSearch>, searches);
+    QFETCH(bool, introductions);
+    const JobGrid expected = ExpectedGrid(searches, introductions);
+    QVERIFY(!expected.records.isEmpty());
+
+    portal::Portal site;
+    PortalWindow window(site);
+    Form1& form = window.form;
+    JobInfo info{};
+    info.searches = searches;
+    info.introductionsWanted = introductions;
+    info.withSource = true;
+    form.jobs()->start(info);
+    QTRY_VERIFY_WITH_TIMEOUT(Control(form, "Command3")->isVisible(), 120000);
+    QCOMPARE(form.results()->records(), expected.records);
+    QCOMPARE(form.results()->sources(), expected.sources);
+    QCOMPARE(form.results()->markedCount(), 0);
+    QCOMPARE(JobDigest(window.journal()).size(), 1 + searches.size() + expected.records.size());
+}
+
 // Every search probed in order; a probe the portal refuses shows its reason in the table, the
 // total counts the rest; a probe that hangs is stopped by the cancel at once.
 void TestWindowJobs::probeTableTellsAFailureAndStops()
@@ -240,12 +345,8 @@
     options.stallMs = 600000;
     options.stallMatch = {u"stalled9"_s};
     portal::Portal site(options);
-    QTemporaryDir home;
-    ScopedEnv proxy("http_proxy", site.proxyUrl().toLatin1());
-    Transfer transfer;
-    PageReader pages(transfer);
-    Form1 form(pages, JournalIn(home.path()));
-    form.show();
+    PortalWindow window(site);
+    Form1& form = window.form;
     BatchDialog* dialog = OpenBatchDialog(form);
     QVERIFY(dialog);
     auto* keywords = Control<QPlainTextEdit>(*dialog, "batchKeywords");
@@ -428,7 +529,8 @@
 }
 
 // A company page of each search fails through all its re-issues: the grid's retry collects both
-// again, and the grid then shows the whole job as the journal holds it, with its searches.
+// again, and the grid then shows the whole job as the journal holds it, with its searches. The
+// journal's rows and the export are then those of a job in which nothing failed.
 void TestWindowJobs::theRetryTakesTheWholeJob()
 {
     const QStringList keywords{u"acme8"_s, u"bcme6"_s};
@@ -438,12 +540,8 @@
     options.failTimes = 4; // the first attempt and its three re-issues
     options.failRetryAfter = 0;
     portal::Portal site(options);
-    QTemporaryDir home;
-    ScopedEnv proxy("http_proxy", site.proxyUrl().toLatin1());
-    Transfer transfer;
-    PageReader pages(transfer);
-    Form1 form(pages, JournalIn(home.path()));
-    form.show();
+    PortalWindow window(site);
+    Form1& form = window.form;
     form.jobs()->start({{{keywords[0], kAll}, {keywords[1], kAll}}, false, true});
     QTRY_VERIFY_WITH_TIMEOUT(Control(form, "Command3")->isVisible(), 120000);
     QCOMPARE(form.results()->markedCount(), 2);
@@ -452,18 +550,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(Control<QLabel>(form, "Label3")->text() == u"重新采集完成:成功 2 个,仍然失败 0 个,共 14 家企业"_s,
                              120000);
 
-    QList<CompanyRecord> expected;
-    QList<JobSearch> sources;
-    for (const QString& keyword : keywords) {
-        for (CompanyRecord row : portal::ExpectedRows(keyword, kAll, false)) {
-            row[ColSerial] = QString::number(expected.size() + 1);
-            expected << row;
-            sources << JobSearch{keyword, kAll};
-        }
-    }
-    QCOMPARE(form.results()->records(), expected);
-    QCOMPARE(form.results()->sources(), sources);
+    const JobGrid expected = ExpectedGrid(SearchesOf(keywords.join(u'\n'), {kAll}), false);
+    QCOMPARE(form.results()->records(), expected.records);
+    QCOMPARE(form.results()->sources(), expected.sources);
     QCOMPARE(form.results()->columnCount(), 13);
+
+    // The same job on a portal without faults.
+    portal::Portal healthy;
+    const CliJob cli = RunOnTheCommandLine(healthy.proxyUrl(), keywords, {kAll});
+    QVERIFY(cli.csv.size() > 100);
+    const QString indent = u"  "_s; // only the digest's row lines have it
+    const QStringList rows = JobDigest(window.journal()).filter(indent);
+    QCOMPARE(rows.size(), 14);
+    QCOMPARE(rows, cli.digest.filter(indent));
+    QCOMPARE(window.exportedCsv(), cli.csv);
 }
 
 QTEST_MAIN(TestWindowJobs)
